The test that saves twice without an installed store claims the player is warned once, but it still passes if the in-memory warning is repeated in wording that lacks "could not be saved". It should fail unless that warning appears exactly once, so log spam is caught.

The test calls Prefs::SaveIfChanged() twice, expects both calls to fail, and then makes two checks on the log. The first only asks whether "in memory only" occurs somewhere. The second compares find and rfind for "could not be saved" and treats equal positions as proof of a single warning. Equal positions actually mean at most one occurrence: when the phrase is absent, both calls return npos and the comparison succeeds. The "warned once" claim therefore depends on a phrase that no check requires to be present.

Take a log holding "values are in memory only" on two lines. Today Contains is true, find and rfind both give npos, and the test passes although the warning was repeated. Counting "in memory only" gives 2 there, so an expectation of exactly 1 fails. With one such line the count is 1 and the test passes; with an empty log the count is 0 and it fails, as the Contains check does now.

I count occurrences of "in memory only" because that is the phrase the test already requires. The exact count covers the Contains check, so it can take its place. Requiring "could not be saved" exactly once as well is tempting, but whether the warning of a store that was never opened uses those words still has to be checked. I keep that check at its present strength, at most one occurrence, and state it openly as an upper bound. PreferenceStore::Save is documented to log one warning per run of failures, so an exact count of 1 after two failed saves in a row matches the contract.

The counting helper moves forward one character after each match, so overlapping matches count too. That keeps "at most one" equivalent to the old comparison of first and last positions, and it also means that an empty search text cannot loop forever. Both expectations should print the captured log on failure, because a bare number does not show which line was repeated.

@@ -29,6 +29,13 @@
 
 // Gives the raw bits, since == treats 0.0f and -0.0f as equal and a NaN as unequal to itself.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// How often a phrase occurs in a text, overlapping matches included; 0 when it is absent.
+std::size_t CountOf(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++count;
+    return count;
+}
 
 TEST(PreferenceStore, MissingKeysAndWrongTypesReadAsTheDefault) {
     PreferenceStore store;
@@ -459,10 +466,10 @@
     EXPECT_EQ(Prefs::GetInt("prefsSet", 0), 1);
     EXPECT_FALSE(Prefs::SaveIfChanged());
     EXPECT_FALSE(Prefs::SaveIfChanged());
-    EXPECT_TRUE(log.Contains("in memory only")) << log.Text();
-    // Both saves must fail, but the first and last positions of the text coincide, so the warning
-    // was not repeated.
-    EXPECT_EQ(log.Text().find("could not be saved"), log.Text().rfind("could not be saved")) << "warned once";
+    // Both saves must fail, but only one of them may warn. The exact count also fails when the
+    // warning is missing, which an upper bound alone would let through.
+    EXPECT_EQ(CountOf(log.Text(), "in memory only"), 1u) << "warned once: " << log.Text();
+    EXPECT_LE(CountOf(log.Text(), "could not be saved"), 1u) << "not repeated: " << log.Text();
     Prefs::DeleteAll();
 }
 
